The bridge runs the JDK that /usr/bin/java resolves to, so a machine with several JDKs has to change its system default to run a Windows program on another one. Let the user name the JDK's directory in the environment variable BRIDGE_JAVA_HOME, as a Windows path or a Unix path. If it is unset or empty, /usr/bin/java still decides. If the named directory has no bin/java, the launch must fail with 125 and not run another Java. JDKs that keep libjli.so in lib/jli, such as JDK 11, should also start, whether named or the default; today they end with 126.

JLI_Launch begins by resolving the fixed path /usr/bin/java with realpath. From the result it strips the program name and the bin directory, appends /lib/libjli.so and loads that library. The choice of JDK is therefore entirely the system's. Someone who wants to run one Windows program on a different JDK has to repoint /usr/bin/java, which affects everything else on the machine that uses it.

An environment variable suits this better than a command line option. The arguments in argv belong to the Java launcher and go on to the JVM's own JLI_Launch, so a bridge option among them would have to be recognised and taken out again. The signature of JLI_Launch is also fixed by the programs that call it. A variable leaves both alone, and it can be set for a single program.

I do not want to reuse JAVA_HOME. Many machines have it set already, and it may point to a different JDK from the one /usr/bin/java resolves to, so honouring it would silently change which Java runs for people who asked for nothing. A dedicated name, BRIDGE_JAVA_HOME, has an effect only for those who set it. An empty value counts as unset, so the default remains /usr/bin/java in both cases.

The variable should be read with GetEnvironmentVariableA and not with the C library's getenv. The process is a Windows process, and a Windows parent may set the variable in the environment it gives its child. The Unix environment that getenv reads probably does not follow such a change, whereas the Windows call sees the environment the program really has. The first call with a NULL buffer gives the size needed, so a long value is not cut off.

The value may then be a Windows path, and the file already has the conversion for that. The argument loop turns each argv entry after the first from the ANSI code page into wide characters and passes it to unix_argument, whose header promises UTF-8 with a Windows path turned into a Unix one. I move those steps into a small helper, unix_text, and use it for both the arguments and the directory. The arguments get the same conversion as before. The header does not say who owns the string that unix_argument returns, and the loop never frees it, so I do not free the converted directory either. That is one short string per launch.

Naming a JDK soon brings up a second limit, the library path. The present code tries only lib/libjli.so, but JDK 11 has the library in lib/jli. A user who can choose a JDK but gets 126 for a common one has gained little. load_launch therefore tries lib/libjli.so first and lib/jli/libjli.so second, and takes JLI_Launch from the first library that loads. A JDK that works today is found at the first place, so it loads the same library as before. I build the path afresh for each place, and the buffer gets a little more room because the second suffix is longer.

Take a machine where /usr/bin/java resolves to /usr/lib/jvm/java-21/bin/java, with BRIDGE_JAVA_HOME set to Z:\usr\lib\jvm\java-17 and drive Z: standing for the Unix root. Under the present lines the variable is ignored and /usr/lib/jvm/java-21/lib/libjli.so is loaded. Under the new lines the directory becomes /usr/lib/jvm/java-17 and realpath resolves its bin/java. If that is a plain file, args[0] is /usr/lib/jvm/java-17/bin/java and the library comes from the same JDK.

For the other case, let /usr/bin/java resolve to /usr/lib/jvm/java-11/bin/java with the variable unset. Today the code asks dlopen for /usr/lib/jvm/java-11/lib/libjli.so, gets NULL, leaves launch NULL and returns 126. With the new lines that first attempt fails in the same way, then /usr/lib/jvm/java-11/lib/jli/libjli.so is tried, and the launch goes on from there.

A wrong directory needs a deliberate answer. Falling back to /usr/bin/java would hide a typing error and run the program on a JDK the user did not choose. find_java therefore reports failure when the named directory has no bin/java, and JLI_Launch returns 125, the code it already uses when /usr/bin/java cannot be resolved. If bin/java exists but neither library place loads, the result is still 126, as it is when the loaded library lacks JLI_Launch.

A test should run the bridge with the variable unset, empty, set to a Unix path and set to the matching Windows path, and compare the java.home property that the program prints. It should also pin 125 for a directory without bin/java, and start a JDK with its library in lib/jli. The JVM probably finds the rest of its files from the place of the loaded library, but that still has to be checked with a JDK other than the default. The comment at the top needs to mention the variable, because its sentence about /usr/bin/java alone would no longer be true.

@@ -3,7 +3,9 @@
  *
  * Built with winegcc as a winelib DLL (jli.dll.so, found through
  * WINEDLLPATH, with a placeholder jli.dll beside the bridge's java.exe). Its
- * JLI_Launch loads libjli.so of the JDK that /usr/bin/java resolves to and
+ * JLI_Launch loads libjli.so of the JDK whose directory the environment
+ * variable BRIDGE_JAVA_HOME names (as a Windows or a Unix path), or else of
+ * the one that /usr/bin/java resolves to, and
  * calls its JLI_Launch with the same arguments, Windows paths turned into
  * Unix ones (see unix_arguments.h). The JVM writes to the Unix descriptors
  * 0 to 2, so they are made the files or pipes the Windows standard handles
@@ -19,6 +21,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Names the directory of the JDK to run in place of the machine's default. */
+static const char java_home_variable[] = "BRIDGE_JAVA_HOME";
 
 /* Exported by Wine's ntdll. */
 extern NTSTATUS CDECL wine_server_handle_to_fd(HANDLE handle, unsigned int access, int* unix_fd,
@@ -77,6 +82,54 @@
                             (unsigned char)c->javaw, c->ergo);
 }
 
+/* unix_argument() of a text in the ANSI code page. */
+static char* unix_text(const char* text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    WCHAR* wide = calloc(size, sizeof *wide);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
+    char* result = unix_argument(wide);
+    free(wide);
+    return result;
+}
+
+/* The java program of the JDK to run, links resolved; 0 if there is none.
+ * A named directory without bin/java is an error, so that no other Java
+ * runs in its place. */
+static int find_java(char java[PATH_MAX]) {
+    DWORD size = GetEnvironmentVariableA(java_home_variable, NULL, 0);
+    char* home = calloc(size + 1, 1);
+    GetEnvironmentVariableA(java_home_variable, home, size);
+    if (home[0] == '\0') {
+        free(home);
+        return realpath("/usr/bin/java", java) != NULL;
+    }
+    char* unix_home = unix_text(home);
+    free(home);
+    char* program = calloc(strlen(unix_home) + sizeof "/bin/java", 1);
+    strcpy(program, unix_home);
+    strcat(program, "/bin/java");
+    int found = realpath(program, java) != NULL;
+    free(program);
+    return found;
+}
+
+/* JLI_Launch of the JDK with this .../bin/java, or NULL. Its libjli.so is in
+ * the lib directory beside bin, or in lib/jli, as in JDK 11. */
+static unix_launch load_launch(const char* java) {
+    static const char* const places[] = {"/lib/libjli.so", "/lib/jli/libjli.so"};
+    char library[PATH_MAX + 32];
+    for (size_t i = 0; i < sizeof places / sizeof *places; ++i) {
+        strcpy(library, java);
+        *strrchr(library, '/') = '\0';
+        strcpy(strrchr(library, '/'), places[i]);
+        void* jli = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+        if (jli != NULL) {
+            return (unix_launch)dlsym(jli, "JLI_Launch");
+        }
+    }
+    return NULL;
+}
+
 /* The Unix descriptor becomes what the Windows standard handle is. */
 static void take_stream(DWORD which, unsigned int access, int unix_fd) {
     int fd = -1;
@@ -90,28 +143,18 @@
                       const char** appclassv, const char* fullversion, const char* dotversion,
                       const char* pname, const char* lname, int javaargs, int cpwildcard,
                       int javaw, int ergo) {
-    /* .../bin/java of the machine's JDK, and .../lib/libjli.so beside bin. */
     char java[PATH_MAX];
-    char library[PATH_MAX + 16];
-    if (realpath("/usr/bin/java", java) == NULL) {
+    if (!find_java(java)) {
         return 125;
     }
-    strcpy(library, java);
-    *strrchr(library, '/') = '\0';
-    strcpy(strrchr(library, '/'), "/lib/libjli.so");
-    void* jli = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
-    unix_launch launch = jli != NULL ? (unix_launch)dlsym(jli, "JLI_Launch") : NULL;
+    unix_launch launch = load_launch(java);
     if (launch == NULL) {
         return 126;
     }
     char** args = calloc(argc + 1, sizeof *args);
     args[0] = java;
     for (int i = 1; i < argc; ++i) {
-        int size = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, NULL, 0);
-        WCHAR* wide = calloc(size, sizeof *wide);
-        MultiByteToWideChar(CP_ACP, 0, argv[i], -1, wide, size);
-        args[i] = unix_argument(wide);
-        free(wide);
+        args[i] = unix_text(argv[i]);
     }
     take_stream(STD_INPUT_HANDLE, GENERIC_READ, 0);
     take_stream(STD_OUTPUT_HANDLE, GENERIC_WRITE, 1);
